When a query groups by multi-language columns in different languages, the filter judges every column its condition reads by a single language, the first one it finds among the grouping columns. A grouping can therefore pass below a condition that reads a text the grouping has not kept, which gives wrong rows, and a harmless grouping can be held back. Each column should be judged by the languages it is itself grouped in, and the condition should read the output column of a matching language. If that output column is missing, the grouping should deliver it.

PushGroup decides whether a grouping may move below the filter, so that the condition then tests groups instead of rows. That is safe only when the grouping keeps everything the condition reads. For an ordinary column this means that the column is grouped. For a column of type JSQL_ML_STRING it also means that the grouping keeps the language the condition reads, and this second part is where the present code goes wrong.

The present code walks groupColumns and stores the first language other than -1 in groupLanguage. From then on this one value stands for the whole grouping. The check on usedLangs masks out the bit of groupLanguage for whichever multi-language column is at hand, and the appended SQLRSGroupSpec carries groupLanguage too. Yet each SQLRSGroupCol has its own language member, so two grouping columns can differ in it.

Suppose that columns 4 and 5 are both multi-language, that the grouping is by language 0 of column 4 and language 1 of column 5, and that specs delivers them in that order. The condition compares language 0 of column 5, so usedLangs for column 5 is 1. Today groupLanguage is 0, the mask removes bit 1, nothing remains, and the column is accepted. position[5] is 1, which is the output column holding language 1. The condition would then read a text in the wrong language.

With the same grouping and a condition on language 1 of column 5, usedLangs is 2. Masking with the bit of language 0 leaves 2, so the present check refuses. The grouping does keep exactly that text, so here the only loss is a plan that could have been better. Both faults have the same cause: column 5 is judged by the language of column 4.

There is a related fault in how position is filled from specs. The first spec of kind GroupColumn for a column wins, whatever its language. If column 5 is grouped in languages 0 and 1, and specs holds language 1 of column 5 followed by COUNT(*), then position[5] is 0. A condition on language 0 passes the check, because groupLanguage is 0, but it is pointed at the output for language 1. Correcting the check alone would therefore not be enough.

The smallest repair would be a vector of languages indexed by child column, next to position. I decide against it because one column can be grouped in several languages, and a single slot per column would again keep just one of them. The order of groupColumns would then decide whether the condition passes. The question has to be asked per grouping column: does this one keep what the condition reads of the child column?

I therefore put the decision into three small functions beside GroupUsageVisitor. keepsLanguages answers for one usage and one language. findOutput looks for an existing spec of the right column and, for a multi-language column, the right language. placeColumn combines them over all grouping columns and returns an index in specs, or -1 when no grouping column keeps what is read. They need nothing from the filter's own state, so they can stay local and the class declaration is untouched.

For the first example, placeColumn meets the grouping of column 5 by language 1. The mask removes 2 from usedLangs 1, which leaves 1, so keepsLanguages is false and the result is -1. The loop stops with possible false, and the child is not asked. For the second example usedLangs 2 masks to 0, findOutput returns 1, and position[5] becomes 1, so the child is offered the grouping.

In the example with COUNT(*), the condition reads language 0 of column 5. The grouping by language 0 keeps it, but findOutput does not accept the spec for language 1, so placeColumn appends a spec for language 0. It lands at index 2, after the two existing entries, and position[5] is 2. Appending a missing output is already what the present code does for a grouped column without a spec. The new part is that a spec in another language no longer counts as present, and that the appended one has the language of its own grouping column.

When several grouping columns could serve, placeColumn prefers one whose output already exists, and it appends only after the whole walk has found none. This matters if a column is grouped both as a whole and by one language. Taking the first match outright could add an output column although a suitable one is there. An extra column would not be wrong, but the grouping would have to carry it for no benefit.

A grouping language of -1 needs care. Today a multi-language column with -1 is accepted for any language if no grouping column names one, but it is measured against a borrowed language as soon as another column names one. I read -1 as grouping by the whole column, which agrees with the first of these two cases. keepsLanguages then returns true for it regardless of its neighbours. A condition that reads the language indicator is still refused before the language is considered, exactly as langInd is treated now.

For columns that are not multi-language I pass a null usage. Language then plays no part: any grouping column with the right number is enough, the first matching spec is taken, and an appended spec gets language -1, as before. One difference remains in theory. A column that occurs in specs as a GroupColumn but not in groupColumns is accepted today and would be refused. Such a grouping would contradict itself, so it probably never arises, though the places that build specs are worth a check.

A condition that reads two languages of one column is still refused unless the column is grouped as a whole. position has one entry per child column, and the references of the condition are probably renumbered by column alone, so they could not be split between two outputs. Refusing is the safe answer there, because the filter simply stays below the grouping. The value of entered is still taken before the loop, so whatever placeColumn appends lies from that index on and can be told apart from the caller's own specs if the attempt fails.

A test should group two multi-language columns in different languages and try a condition on each language of the second one: pushed must be false for the language that is not kept and true for the other. A second case should group one column in two languages and deliver only one of them, then check that specs gains an entry with the missing language and that the condition reads its index. It should also cover a child that refuses the grouping, where specs must end with the length it had. A last case with a whole-column grouping beside a single-language one pins down the meaning of -1.

@@ -243,8 +243,58 @@
     void VisitSQLRSSCExists(SQLRSSCExists *) override { subquery = true; }
     bool subquery = false;
 };
+
+// Whether grouping a multi-language column by language keeps every text that usage reads of it.
+// Language -1 groups by the whole column. A read of the language indicator is always refused.
+bool keepsLanguages(const SQLRSSimplifyInfo::ColumnUsage &usage, int language) {
+    if (usage.langInd) return false;
+    if (language < 0) return true;
+    // With language 2 its bit is 4; usedLangs 6 leaves 2 after masking, so another language is
+    // read.
+    return (usage.usedLangs & ~(SQLRSSimplifyInfo::UsedLangs{1} << language)) == 0;
+}
+
+// The index in specs of the output column that delivers a grouped child column, -1 when there is
+// none. The language counts only for a multi-language column.
+int findOutput(List<SQLRSGroupSpec> *specs, int column, bool multi, int language) {
+    int k = 0;
+    for (Bool more = specs->First(); more; more = specs->Next(), ++k) {
+        const SQLRSGroupSpec &s = specs->GetCurrent();
+        if (s.kind != SQLRSGroupSpec::GroupColumn || s.column != column) continue;
+        if (!multi || s.language == language) return k;
+    }
+    return -1;
+}
+
+// The index in specs of an output column that carries what the condition reads of a child column,
+// -1 when no grouping column keeps it. usage is null unless the column is multi-language. An
+// output column that is there already is preferred; a missing one is appended.
+int placeColumn(List<SQLRSGroupCol> *groupColumns, List<SQLRSGroupSpec> *specs, int column,
+                const SQLRSSimplifyInfo::ColumnUsage *usage) {
+    bool grouped = false;
+    int language = -1;
+    for (Bool more = groupColumns->First(); more; more = groupColumns->Next()) {
+        const SQLRSGroupCol &g = groupColumns->GetCurrent();
+        if (g.column != column || (usage && !keepsLanguages(*usage, g.language))) continue;
+        const int candidate = usage ? g.language : -1;
+        const int k = findOutput(specs, column, usage != nullptr, candidate);
+        if (k >= 0) return k;
+        if (!grouped) {
+            grouped = true;
+            language = candidate;
+        }
+    }
+    if (!grouped) return -1;
+    // With specs for column 3 and COUNT(*), grouped column 5 gets index 2, and a reference to 5
+    // later becomes 2.
+    specs->Append(SQLRSGroupSpec(column, language));
+    return specs->NrElements() - 1;
+}
 }  // namespace
 
+// Lets the grouping pass when it keeps all that the condition reads, each column judged by the
+// languages it is grouped in itself. Grouped by language 0 of column 4 and language 1 of column
+// 5, a condition on language 1 of column 5 lets it pass, one on language 0 of column 5 does not.
 SQLRowSource *SQLRSFilter::PushGroup(List<SQLRSGroupCol> *groupColumns, List<SQLRSGroupSpec> *specs, Bool *pushed) {
     *pushed = false;
     // Without grouping columns the one group exists even when no row passes: the WHERE must
@@ -257,44 +307,23 @@
     // the grouping keeps them.
     if (visitor.subquery) return this;
     const int n = child->GetNumCols();
-    // For each child column: -1 is not grouped, -2 is grouped but missing from specs, and 0 or
-    // more is its index in specs.
+    // For each child column that the condition reads, the index in specs of the output column that
+    // carries it; -1 for the others.
     std::vector<int> position(n, -1);
-    int k = 0;
-    for (Bool more = specs->First(); more; more = specs->Next(), ++k) {
-        const SQLRSGroupSpec &s = specs->GetCurrent();
-        if (s.kind == SQLRSGroupSpec::GroupColumn && s.column >= 0 && s.column < n && position[s.column] == -1)
-            position[s.column] = k;
-    }
-    int groupLanguage = -1;
-    for (Bool more = groupColumns->First(); more; more = groupColumns->Next()) {
-        const SQLRSGroupCol &g = groupColumns->GetCurrent();
-        if (g.column >= 0 && g.column < n && position[g.column] == -1) position[g.column] = -2;
-        if (groupLanguage == -1 && g.language != -1) groupLanguage = g.language;
-    }
     const int entered = specs->NrElements();
     bool possible = true;
     for (Bool more = usage.First(); more && possible; more = usage.Next()) {
         const int c = usage.CurrentColumn();
         const SQLRSSimplifyInfo::ColumnUsage &u = usage.CurrentUsage();
-        if (c < 0 || c >= n || position[c] == -1) {
+        if (c < 0 || c >= n) {
             possible = false;
             break;
         }
         const bool multi = GetColumnDescriptor(c)->type == JSQL_ML_STRING;
-        // The grouping keeps one language's text. With groupLanguage 2 its bit is 4; usedLangs 6
-        // leaves 2 after masking, so another language is read and the grouping cannot pass.
-        if (multi && (u.langInd || (groupLanguage >= 0 &&
-                                    (u.usedLangs & ~(SQLRSSimplifyInfo::UsedLangs{1} << groupLanguage)) != 0))) {
+        position[c] = placeColumn(groupColumns, specs, c, multi ? &u : nullptr);
+        if (position[c] < 0) {
             possible = false;
             break;
-        }
-        if (position[c] == -2) {
-            // A grouped column the condition needs gets an output column of its own. With specs
-            // for column 3 and COUNT(*), grouped column 5 goes from -2 to 2, and a reference to 5
-            // later becomes 2.
-            position[c] = specs->NrElements();
-            specs->Append(SQLRSGroupSpec(c, multi ? groupLanguage : -1));
         }
     }
     if (possible) child = child->PushGroup(groupColumns, specs, pushed);
